GridLayoutGroup can only use cells of a fixed size, so a grid with a set number of columns or rows leaves a gap or overflows when its container's size changes. When the column or row count is fixed, a cellSize of 0 on an axis should make the cells share the container's space on that axis, and the group should report itself as flexible there.

Today SetLayout takes the cell length straight from cellSize on both axes, and CalculateLayoutInput passes 0 as the flexible size. A grid with a fixed number of columns therefore cannot follow its container: someone has to work out the cell width by hand and set it again whenever the container changes. A cellSize component of 0 is accepted, but it only produces children of zero size. That makes 0 a natural way to ask for cells that share the space, and it needs no new setting.

I limit this to the two fixed constraints. Without a constraint, the grid takes as many columns as fit the container's width, so the column count depends on the cell width. A width derived from the column count would then be circular. With FixedColumnCount or FixedRowCount, both columns and rows are known before any length is needed, so either axis can stretch. I compare with exactly 0 and leave negative sizes as they are, because a negative cell length has no sensible meaning as a request to stretch.

The share is taken over columns or rows, not over usedCells. Dividing by usedCells would make two children in a three-column grid wider than three children, and their width would jump when the third one arrives. Dividing by the full count keeps the width steady, and the occupied block still goes through GetStartOffset, so childAlignment keeps its effect on a partly filled grid. If padding and gaps exceed the container, the share would be negative, so I clamp it to 0.

Take a container 320 wide with no padding, spacing.x of 10, FixedColumnCount with three columns, cellSize.x of 0 and three children filling by rows from the upper left. Under the present lines, required is 20, and the children get width 0 at offsets 0, 10 and 20 from start. With the change, each cell is (320 - 20) / 3 = 100 wide, required is 320, and the offsets are 0, 110 and 220. With only two children, the cells stay 100 wide and required is 210. The minimum and preferred widths remain 20 in the three-child case, since a stretched cell has no length of its own to ask for. The flexible width becomes 1, so a parent group can probably hand its spare space to the grid. A fitter that sizes the grid to its preferred width still leaves no room for the cells, so the two settings do not combine usefully.

Tests should pin down the widths and offsets from both examples, the same on the height axis with FixedRowCount, the clamp in a container that is too small, and the flexible size of 1. They should also check that a Flexible grid with a cellSize component of 0 and a fixed grid with nonzero cells keep their present results. It still has to be checked that resizing the container alone triggers a layout pass, because the stretched length is computed only in SetLayout.

@@ -17,6 +17,11 @@
 // Rounds up, so 7 children in lines of 3 need 3 lines. b must be positive, which ConstraintCount
 // and FittingCells ensure.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// A cellSize of 0 along an axis asks for cells that share the container's space there. This needs
+// a fixed column or row count: without one the number of columns itself depends on the cell size.
+bool StretchesCells(const GridLayoutGroup& group, int axis) {
+    return group.constraint != GridLayoutGroup::Constraint::Flexible && At(group.cellSize, axis) == 0;
+}
 }  // namespace
 
 int GridLayoutGroup::FittingCells(int axis) const {
@@ -54,7 +59,10 @@
     auto space = [&](int cells) {
         return padding.Along(axis) + (At(cellSize, axis) + At(spacing, axis)) * float(cells) - At(spacing, axis);
     };
-    SetLayoutInput(axis, space(minCells), space(preferredCells), 0);
+    // Stretched cells have no size of their own to ask for: the group reports only its padding and
+    // gaps, and takes a share of its parent's spare space.
+    const float flexible = StretchesCells(*this, axis) ? 1.0f : 0.0f;
+    SetLayoutInput(axis, space(minCells), space(preferredCells), flexible);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -79,7 +87,16 @@
     const int usedColumns = std::clamp(columns, 1, byRows ? count : CeilDiv(count, perLine));
     const int usedRows = std::clamp(rows, 1, byRows ? CeilDiv(count, perLine) : count);
     const int usedCells = axis == 0 ? usedColumns : usedRows;
-    const float required = float(usedCells) * At(cellSize, axis) + float(usedCells - 1) * At(spacing, axis);
+    float cellLength = At(cellSize, axis);
+    if (StretchesCells(*this, axis)) {
+        // Shared among all the columns or rows, used or not, so that cells keep their size while
+        // the grid fills up: 320 wide with 3 columns and spacing 10 gives cells of 100.
+        const int cells = axis == 0 ? columns : rows;
+        const float size = axis == 0 ? Transform().Width() : Transform().Height();
+        const float gaps = float(cells - 1) * At(spacing, axis);
+        cellLength = std::max(0.0f, (size - padding.Along(axis) - gaps) / float(cells));
+    }
+    const float required = float(usedCells) * cellLength + float(usedCells - 1) * At(spacing, axis);
     const float start = GetStartOffset(axis, required);
     const bool flipped = axis == 0 ? (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
                                    : (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight);
@@ -89,8 +106,8 @@
         int cell = axis == 0 ? column : row;
         // Mirrors within the used cells: of 3 columns, column 0 becomes cell 2.
         if (flipped) cell = usedCells - 1 - cell;
-        SetChildAlongAxis(*Children()[size_t(i)], axis, start + (At(cellSize, axis) + At(spacing, axis)) * float(cell),
-                          At(cellSize, axis));
+        SetChildAlongAxis(*Children()[size_t(i)], axis, start + (cellLength + At(spacing, axis)) * float(cell),
+                          cellLength);
     }
 }
 
